The balance simulation records the silver and gems the player holds after each fight, but not where they came from or what they went on. A policy that spends whatever it can holds little most of the time, so progress.csv cannot show whether recruits, level-ups or grade-ups absorb the income. Please have each run also write a spending.csv next to progress.csv. It should have one row per day of play, giving what the player held at the start, what fights and videos brought in, and what each of those three purposes cost. The existing outputs should stay as they are.

The tool exists to judge the game's economy, and at the moment it only records balances. A `Row` carries `silver` and `gems` as held at one moment, and both the CSV and the lower plot panel are built from those rows. A balance is the result of several flows at once, so two very different economies can produce the same curve. What I want to add is the flows themselves, divided by source and by purpose.

The need comes from the order inside `Manage`. It runs `Recruit`, then `Upgrade` if the policy levels up, then `GradeUp` if the policy raises grades, and all of them draw on the same player record. Nothing notes how much each step took. Once `Manage` returns, only the remainder is left, and the next fight adds to that remainder before anything is recorded.

An example with assumed prices makes this concrete. Say the player enters `Manage` with 1000 silver, recruiting leaves 400, levelling leaves 50, and no grade-up is affordable. The fight then pays 200. Today the recorded silver is 250, and neither the 1000 nor the split of the 950 spent can be recovered from it. With the ledger, that round books 600 under `recruits`, 350 under `levels`, 0 under `grades` and 200 under `won`.

I take a day of play as the unit. The loop already has a day boundary in `t >= nextDay`, and that is also where the videos are watched, so gem income naturally belongs to a day. A row per fight would be noisy, because a recruit or a grade-up is a rare large payment among many small ones. A single total for the run would hide how the spending shifts as the player advances, and that shift is what someone tuning prices wants to see.

There are two ways to find out what a step cost. One is to pass a destination into `Pay` and into every call that ends in a payment, so that each price is booked as it is taken. The other is to compare what the player holds before and after each step. I prefer the comparison, because each of the three steps buys one kind of thing, so the difference is exactly that purpose's cost. It also leaves the paying helpers and the rules of each step alone, and a payment later added inside a step is counted without further work.

The comparison needs only a small `Amount` of silver and gems, a `Held` that reads it from the player, and a `Book` that adds a difference to a ledger entry. Income is booked from before to after, and spending with the two swapped, so costs appear as positive numbers. In `Manage` the reading moves forward after each booking, which keeps one step's payment out of the next step's entry. Opening chests and spending points sit between the bookings. As far as I know neither touches silver or gems, and if that ever changed, the amount would land in the entry booked next.

I measure fight income the same way, rather than adding up the `silver` field of the `FloorOutcome`. The battle pays into the records that `HandOverOf` hands over, which share the data owner's player record, so the player's own balance is the authority on what arrived. The difference also covers gems, for which `FloorOutcome` has no field. If a battle ever starts paying gems, the column will show it.

The opening balance of a day is read before its videos are added. That gives the table a useful property: start plus fights plus videos, minus recruits, levels and grades, equals the next day's start. I would rather store the opening balance than the closing one, because it is set once, when the ledger is created. A closing balance would have to be refreshed after every fight, and separately on the path where the loop breaks off because no general could be recruited.

Videos make a simple second example. The `keen` policy watches 20 a day at 50 gems each, so its gems rise by 1000 before `Manage` runs for the first time that day. Today those gems simply merge into the balance, and any that a recruit consumes at once leave no trace. With the ledger, day 1 has 1000 in `video_gems`, and the part a recruit consumes appears in `recruit_gems`. A policy with `videosPerDay` at 0 gets 0 in that column.

Two boundaries need care. The loop uses `days.back()`, so a ledger must exist before the first round. Both `t` and `nextDay` start at 0.0, so `t >= nextDay` holds on the first pass and day 1 is opened there. The last day is usually cut short by the requested hours, and its row then covers only the part that was played. I also record the hour at which each day really began, since a fight can run past the mark, and that lets the table be lined up with the `hours` column of progress.csv.

When the policy cannot recruit a general, the loop breaks after `Manage` and before any fight. The ledger for that day still holds its start, its videos and whatever was spent, with `fights` at 0. The new file is written on that path too, where it is worth having because it shows how little the player had. The exit code of 1 set there is kept.

I considered adding the new figures as columns of progress.csv. That table has one line per fight, and scripts may well rely on its columns, so mixing daily sums into it would be both awkward and risky. A separate spending.csv avoids this. It is written last, only after the CSV and the plot have succeeded, so the failures that exist today still give the same single message. If spending.csv itself cannot be written, the run reports that in the same form and returns 1.

For the writer I keep the column names and the ledger members together in one small table, so the header and the values come from the same list and cannot fall out of step. Every entry yields a silver and a gem column, even where one of them is always zero, such as `video_silver`. A regular layout is easier to read by script than one with exceptions. The sums are `long long`, because a day's turnover can be far larger than any balance held during it.

A test should pin down the balance equation first: for each pair of consecutive rows, the six entries of one day must add up to the start of the next. It should also check that the `fights` column adds up to the wins plus losses of the summary line, and that a run with `idle` has zeros under levels, grades and videos. Finally, for a fixed seed, progress.csv and the summary line should match what they are today, since the ledger only reads the player record and draws no random numbers.

@@ -3,7 +3,9 @@
  * RunBalanceSimulation starts the app on an empty data folder, then repeats one round: videos when
  * a new day begins, Player::Manage to spend what there is, one tower fight, one Row. Time is
  * counted, not waited for. Player works straight on the DataManager's lists, so the next fight
- * uses what it bought. At the end the rows become a CSV file, a plot and one summary line.
+ * uses what it bought. At the end the rows become a CSV file, a plot and one summary line. A second
+ * CSV file, spending.csv, says for each day of play where silver and gems came from and what they
+ * went on.
  */
 #include "app/BalanceSim.h"
 
@@ -45,6 +47,40 @@
   int floor, teamLevel, silver, gems, wins, losses, generals, legions;
 };
 
+struct Amount {
+  long long silver = 0, gems = 0;
+};
+
+// Where silver and gems came from and went during one day of play. What is spent is kept as a
+// positive number, so start + won + videos - recruits - levels - grades is the next day's start.
+struct DayLedger {
+  int number = 0;      // from 1
+  double hours = 0.0;  // play time when the day began
+  int fights = 0;
+  Amount start;  // held when the day began, before its videos
+  Amount won, videos;
+  Amount recruits, levels, grades;
+};
+
+// The amounts of a ledger in the order of the table; each gives a silver and a gem column.
+struct LedgerColumn {
+  const char* name;
+  Amount DayLedger::*amount;
+};
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"start", &DayLedger::start},      {"fight", &DayLedger::won},    {"video", &DayLedger::videos},
+    {"recruit", &DayLedger::recruits}, {"level", &DayLedger::levels}, {"grade", &DayLedger::grades},
+};
+
+Amount Held(const DataPlayer& p) { return {p.money, p.gem}; }
+
+// Adds the gain from one reading of the player to a later one. For spending the two are given the
+// other way round.
+void Book(Amount& to, const Amount& before, const Amount& after) {
+  to.silver += after.silver - before.silver;
+  to.gems += after.gems - before.gems;
+}
+
 // Takes both prices or neither: with 100 silver and 0 gems, a price of 50 and 1 leaves the 100
 // untouched.
 bool Pay(DataPlayer& p, int money, int gem) {
@@ -75,13 +111,24 @@
   // also comes before the chests, so that a new general can wear what they hold, and points are
   // spent after the level-ups. The totals come last because the steps before change what they are
   // computed from.
-  void Manage() {
+  void Manage(DayLedger& day) {
+    const DataPlayer& p = dm_.Player();
+    Amount held = Held(p);
+    // Each paying step buys one kind of thing, so what is gone after it is what that kind cost.
+    auto bookSpent = [&](Amount& to) {
+      const Amount left = Held(p);
+      Book(to, left, held);
+      held = left;
+    };
     Recruit();
+    bookSpent(day.recruits);
     if (policy_.equip) OpenAndWear();
     dm_.listDataGoods临时->clear();  // what the policy does not wear is sold or ignored
     if (policy_.upgrade) Upgrade();
+    bookSpent(day.levels);
     SpendPoints();
     if (policy_.gradeUp) GradeUp();
+    bookSpent(day.grades);
     if (dm_.content)
       for (auto& g : *dm_.listTeam) ComputeGeneralTotals(*dm_.content, *g);
     for (auto& l : *dm_.list军团) ComputeLegionTotals(*l);
@@ -215,6 +262,26 @@
     std::snprintf(buf, sizeof buf, "%.4f,%d,%d,%d,%d,%d,%d,%d,%d\n", r.hours, r.floor, r.teamLevel, r.silver, r.gems,
                   r.wins, r.losses, r.generals, r.legions);
     out << buf;
+  }
+  return static_cast<bool>(out);
+}
+
+// One line a day; the last day may have been cut short by the end of the run.
+bool WriteSpending(const std::string& path, const std::vector<DayLedger>& days) {
+  std::ofstream out(path);
+  out << "day,hours,fights";
+  for (const LedgerColumn& c : kLedgerColumns) out << "," << c.name << "_silver," << c.name << "_gems";
+  out << "\n";
+  char buf[160];
+  for (const DayLedger& d : days) {
+    std::snprintf(buf, sizeof buf, "%d,%.4f,%d", d.number, d.hours, d.fights);
+    out << buf;
+    for (const LedgerColumn& c : kLedgerColumns) {
+      const Amount& a = d.*c.amount;
+      std::snprintf(buf, sizeof buf, ",%lld,%lld", a.silver, a.gems);
+      out << buf;
+    }
+    out << "\n";
   }
   return static_cast<bool>(out);
 }
@@ -304,18 +371,27 @@
     // The starting state is a row of its own, so rows.back() below is valid even if no fight takes
     // place.
     record();
+    std::vector<DayLedger> days;
     while (t < hours * 3600.0) {
       if (t >= nextDay) {
+        DayLedger begun;
+        begun.number = static_cast<int>(days.size()) + 1;
+        begun.hours = t / 3600.0;
+        begun.start = Held(p);
         for (int v = 0; v < policy->videosPerDay; ++v) {
           p.gem += kVideoGems;
+          begun.videos.gems += kVideoGems;
           p.广告次数 += 1;
           t += kSecondsPerVideo;
         }
+        days.push_back(begun);
         // Moves by whole days of play from the last mark, not from t, so a long fight does not
         // shift later days.
         nextDay += policy->hoursPerDay * 3600.0;
       }
-      player.Manage();
+      // The first round always begins a day, so there is a ledger to write in.
+      DayLedger& day = days.back();
+      player.Manage(day);
       if (dm.listTeam->empty()) {
         err << "legions: the policy could not recruit a general\n";
         code = 1;
@@ -324,7 +400,11 @@
       dm.type征途魔塔 = "魔塔";
       dm.层数 = p.moTa最高层;
       dm.camera跟随哪个武将.reset();
+      const Amount beforeFight = Held(p);
       const FloorOutcome o = FightAlone(HandOverOf(dm), fightSeed++);
+      // Read from the player and not from the outcome, which has no gems.
+      Book(day.won, beforeFight, Held(p));
+      ++day.fights;
       // The speed shortens the fight but not the pause: 60 seconds at speed 2 count as 30 + 8 =
       // 38.
       t += o.seconds / policy->speed + kBetweenFights;
@@ -352,13 +432,17 @@
       bottom.series[0].values.push_back(r.silver);
       bottom.series[1].values.push_back(r.gems);
     }
-    // Both files are also written after a break, with the rows so far; the plot is not tried if
-    // the CSV failed.
+    const std::string spending = (fs::path(outDir) / "spending.csv").string();
+    // The files are also written after a break, with the rows and days so far; each is tried only
+    // if the ones before it could be written.
     if (!WriteCsv(csv, rows)) {
       err << "legions: cannot write " << csv << "\n";
       code = 1;
     } else if (!WriteProgressPlot(png, time, {top, bottom}, error)) {
       err << "legions: cannot write " << png << ": " << error << "\n";
+      code = 1;
+    } else if (!WriteSpending(spending, days)) {
+      err << "legions: cannot write " << spending << "\n";
       code = 1;
     }
     const Row& last = rows.back();
